The flight tests subtract longitudes and headings directly, although longitude wraps at ±180° and heading wraps at 360°. A flight over the antimeridian therefore appears to move almost once around the Earth in a second, and a right turn through north appears to swing about 357° to the left. Make the position and heading-change measurements correct across both wraps. Cover a flight crossing the antimeridian eastbound, one crossing it westbound, and a right turn through north. This matters because correct output at these places would fail the checks as they are now written. The existing expectations and tolerances should stay.

The simulator integrates longitude and heading unwrapped, but it reports longitude within (-180, 180] and heading within [0, 360). The measurements in the tests ignore that. `displacement` multiplies the raw `to.longitude - from.longitude` by the east radius, and `heading_change` is a raw difference of two `attitude[2]` values. Both are right only while the two samples lie on the same side of the wrap.

The fault is in the measuring code, not in the flight. A start near 180° or a turn through north is a legitimate input, and the wrapped output is what the simulator promises. Pointing the present arithmetic at such a flight would produce a failure that blames the simulator for behaving correctly. It also means that the wrapping itself is hard to test with these measurements.

For longitude, I take a start at latitude 60.3172° and longitude 179.99° on a heading of 90°. The remaining 0.01° is about 553 m at that latitude, and the default take-off run should cover it roughly 25.5 s after it begins. Between 25 s and 26 s the aircraft moves about 47 m east, yet the raw longitude difference is close to -360°. The present expression turns that into roughly -19.9 million metres. Once the difference is reduced to the short way round, the same two states give about 47 m, which is what the east velocity at the midpoint should say.

For heading, I start the flight on 268.5°. `turning_right` falls in the middle of the first 180° turn, so the heading there should be about 358.5°, and one second later about 1.5°. The present subtraction gives -357°, while the real change is 3°. Both faults have the same cause, so one small function, `angle_change`, can serve both. `std::remainder` with a period of 360 fits well, because it returns the signed value nearest to zero and `<cmath>` is already used here.

I considered adding 360 when a difference is negative, but that breaks westbound flight and left turns, whose differences are properly negative. Comparing the change modulo 360 in [0, 360) has the same flaw. The signed remainder keeps the direction, and for a small difference it returns that difference exactly, so a pair of samples that does not straddle a wrap measures as it did before. The only ambiguous input is a change of exactly 180°, and one second of this flight comes nowhere near that.

The antimeridian needs both directions, because the raw error has the opposite sign westbound. I therefore add a mirrored start at -179.99° on a heading of 270°. Each case should first show that the wrap really happens, otherwise a later change to the profile could move the crossing out of the sampled second and leave the test proving nothing new. Longitudes of opposite sign at the two ends do that, since these flights are far from the prime meridian. I also check that both ends stay within 180°, so unwrapped output such as 180.0004° cannot pass. The displacement is then compared with the midpoint velocity on all three axes, with the same 1 cm tolerance as the existing position test.

The turn through north gets a similar guard: the heading before must exceed 358° and the heading after must be below 2°. The change must then be 3° within 1e-6, the tolerance that the existing heading check uses. The original right turn goes through the same function and keeps its expectation, so the two cases differ only in where they start.

The comparison of `middle.track` with `middle.attitude[2]` in the existing position test can stay as it is. It compares two values at one moment, and I have no need to repeat it in the new flights, whose purpose is the displacement. No tolerance changes, and nothing in the simulator has to move, provided that its output wraps as documented, which is exactly what the new cases pin down.

@@ -25,6 +25,13 @@
 // This is 1.5 s after the right turn starts at 218 s, inside the roll-in that ends at 222 s, where
 // the bank is still changing.
 constexpr double rolling_into_a_turn = 219.5;
+
+// The signed change from one angle to another in degrees, the short way round: longitude wraps at
+// ±180° and heading at 360°, so a plain difference is a full circle off across the wrap.
+double angle_change(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
 
 // North, east and down metres between two states, on the WGS-84 ellipsoid.
 std::array<double, 3> displacement(const SNav_state &from, const SNav_state &to)
@@ -46,7 +53,7 @@
     // North is Δlat·(M + h), east is Δlon·(N + h)·cos φ, and down is the drop in altitude, so a
     // climb gives a negative down component.
     return {(to.latitude - from.latitude) * pi / 180 * (meridian + altitude),
-            (to.longitude - from.longitude) * pi / 180 * (prime_vertical + altitude) *
+            angle_change(from.longitude, to.longitude) * pi / 180 * (prime_vertical + altitude) *
                 std::cos(latitude),
             from.altitude - to.altitude};
 }
@@ -121,6 +128,29 @@
     }
 }
 
+TEST(FlightTest, PositionMovesAsTheVelocitySaysAcrossTheAntimeridian)
+{
+    // At this latitude 0.01° of longitude is about 553 m, which the take-off run covers in about
+    // 25.5 s, so the antimeridian is crossed within the second that starts here.
+    constexpr double crossing = 25;
+    for (const SFlight_start &start : {SFlight_start{60.3172, 179.99, 50.0, 90.0},
+                                       SFlight_start{60.3172, -179.99, 50.0, 270.0}}) {
+        CFlight flight(start, {});
+        const SNav_state from = flight.at(crossing);
+        const SNav_state middle = flight.at(crossing + 0.5);
+        const SNav_state to = flight.at(crossing + 1);
+        // The sign of the longitude flips, and neither end runs past 180°.
+        EXPECT_LT(from.longitude * to.longitude, 0) << "heading " << start.heading;
+        EXPECT_LE(std::abs(from.longitude), 180) << "heading " << start.heading;
+        EXPECT_LE(std::abs(to.longitude), 180) << "heading " << start.heading;
+        const std::array<double, 3> moved = displacement(from, to);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], middle.velocity[axis], 0.01)
+                << "heading " << start.heading << ", axis " << axis;
+        }
+    }
+}
+
 TEST(FlightTest, SpeedAndHeightFollowTheTakeOffAndClimb)
 {
     CFlight flight({}, {});
@@ -146,8 +176,17 @@
 
     const SNav_state right = flight.at(turning_right);
     EXPECT_NEAR(right.attitude[0], bank, 1e-6);
-    const double heading_change = flight.at(turning_right + 1).attitude[2] - right.attitude[2];
+    const double heading_change =
+        angle_change(right.attitude[2], flight.at(turning_right + 1).attitude[2]);
     EXPECT_NEAR(heading_change, 3.0, 1e-6);
+    // Started on 268.5°, the flight is on 358.5° halfway through the same turn, so the next second
+    // takes it through north, where the heading wraps to 0.
+    CFlight through_north({60.3172, 24.9633, 50.0, 268.5}, {});
+    const double before_north = through_north.at(turning_right).attitude[2];
+    const double after_north = through_north.at(turning_right + 1).attitude[2];
+    EXPECT_GT(before_north, 358);
+    EXPECT_LT(after_north, 2);
+    EXPECT_NEAR(angle_change(before_north, after_north), 3.0, 1e-6);
     // The 3°/s turn rate about the vertical splits into a body pitch rate of 3·sin φ ≈ 0.92°/s and
     // a yaw rate of 3·cos φ ≈ 2.86°/s.
     EXPECT_NEAR(right.angular_rate[1], 3 * std::sin(bank * pi / 180), 1e-6);
